The file browser lists numbered names in an order people do not expect. "take 10.frd" comes before "take 2.frd", because names are compared character by character. In a folder of numbered measurements, the list jumps around and the arrow keys follow that jumbled order.

Numbers inside file and folder names should sort by their value, however many digits they have, and leading zeros should not count towards that value. Folders should still come before files, upper and lower case should still sort together, and names without digits should keep their present order. The order must stay fixed between listings, even for names that differ only in case or leading zeros.

The order of a listing comes from NameBefore, which Load applies to the folders and to the files separately. It folds ASCII letters to lower case and runs std::lexicographical_compare over the two names. If neither name comes first after folding, the plain byte order of the strings decides. Nothing in it knows about numbers, so a digit is just another character with a code between '0' and '9'.

That is where the odd order comes from. For "take 2.frd" and "take 10.frd" the first five characters are equal, and then '2' meets '1'. Since '1' is the smaller character, "take 10.frd" sorts first, although 2 is less than 10. With takes numbered 1 to 12 and no padding, the listing runs 1, 10, 11, 12, 2, 3 and so on. Folder names pass through the same comparison, so they have the same problem.

The order matters beyond appearance. The selection is an index into the entries, and Load selects index 0 by default. MoveSelection also steps through those indexes, so a user who presses the down key on take 1 lands on take 10. Sorting only in the screen would separate the drawn rows from the model's indexes, so the order has to be right in the model, before the entries are committed.

The comparison therefore has to treat a run of digits as one unit. CompareNames walks both names with separate positions. When both positions are at a digit, it takes the whole run from each name and compares the two as numbers. Otherwise it compares one folded character from each side, as today. The positions have to be separate because two runs can have the same value but different lengths, as in "007" and "7".

I do not want to convert the runs to integers. File names can contain timestamps, serial numbers or hashes with more digits than any built-in type holds, and std::stoull would throw on them. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. TakeNumber returns the run without its zeros, and CompareNumbers applies that rule, so there is no upper limit and no error path.

With "take 2.frd" and "take 10.frd", the new comparison reaches position 5 in both names and takes "2" and "10". Their sizes are 1 and 2, so "take 2.frd" comes first. "take 08.frd" against "take 7.frd" changes as well. Today '0' is less than '7' and the padded name wins, whereas the new comparison takes "8" and "7" and puts take 7 first. A run of only zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

Ties need care, because std::sort requires a strict and consistent order. "take 007.frd" and "take 7.frd" have the same value and the same remaining characters, so CompareNames calls them equivalent, just as it does "B.txt" and "b.txt". In both cases the byte comparison decides: "take 007.frd" precedes "take 7.frd", and "B.txt" precedes "b.txt". That is also today's result for both pairs. I return std::weak_ordering from CompareNames because equivalent names are not necessarily identical.

I also have to make sure that mixing two kinds of comparison does not break transitivity. A digit run meeting another character is still decided by character codes. Every non-digit character lies either below '0' or above '9', and folding never turns a letter into a digit. All numbers therefore occupy one block between the other characters and are ordered by value inside it. Equal numbers are consumed as whole runs, so the walk never resumes in the middle of one.

Names without digits must not move. For them the walk does the same as the folded lexicographical comparison, including that a name which is a prefix of another comes first. The last line of CompareNames handles this by comparing how much of each name is left. I keep comparing the results of Fold as plain char, because a cast to unsigned char could change where names with non-ASCII bytes sort on platforms with signed char, and that is a different question.

There is a cost for decimal fractions. "gain 0.25" sorts before "gain 0.5" today, and afterwards the order is reversed, because 5 is less than 25. Treating a dot as a decimal point would instead misplace versions and numbered parts such as "1.9" and "1.10". A file name does not say which meaning is intended. Comparing whole runs is the simpler rule, and it suits numbered takes, so I accept this.

Load currently spreads the order over several steps: it collects folders and files in two vectors, sorts each with a byName lambda and then moves the files behind the folders. Since I am replacing the comparison anyway, I want the complete rule in one place. EntryBefore puts a folder before a file, then uses the names, then the bytes. Load can collect into a single vector and sort it once, with no second vector to keep in step.

The filter has to behave as before in that merged form. The present branches add every folder and only those files whose name passes filter.Matches. The new condition is isFolder || filter.Matches(name), which admits the same entries and does not consult the filter for folders. Nothing is assigned to folder or entries until after the sort, so a return of false from inside the loop still leaves the old listing alone.

Callers need no change, since no declaration is affected. What they will notice is the order of Entries() and, with it, which entry is selected by default: a folder holding only "take 2.frd" and "take 10.frd" now starts on take 2. The header says that each group is sorted by name ignoring case, which remains right for letters. The comment at the top of this file should mention the number rule, because that is where a reader looks for how a listing is built.

A test should create "take 1.frd", "take 2.frd" and "take 10.frd" and expect them in that order, with folders named the same way listed ahead of them. It should also pin "take 08.frd" after "take 7.frd", the fixed order of "take 007.frd" and "take 7.frd", and two runs of more than twenty digits that differ only in the last one. A mixed-case listing without digits guards the order that must not change. Existing order checks probably use names without multi-digit numbers, and those keep their results.

@@ -2,12 +2,15 @@
  * Lists one folder at a time and tracks the selection in it, and turns typed names into save
  * paths. Navigation goes through Load, which replaces folder, entries and selection together once
  * a listing is complete. The selection is an index into the entries, so whatever changes the
- * entries must reset it too. The name functions are separate from navigation: SavePath relies on
+ * entries must reset it too. EntryBefore alone decides the order of a listing: folders first, then
+ * by name, with the numbers inside names compared by value.
+ * The name functions are separate from navigation: SavePath relies on
  * CheckName, and WouldReplace on SavePath.
  */
 #include "Platform/FileBrowserModel.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,19 +26,69 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case-insensitive for ASCII letters; names equal but for case keep a fixed order by their bytes.
-bool NameBefore(const std::string& a, const std::string& b) {
-    // std::sort needs a strict, consistent order, so the byte comparison applies only when neither
-    // name comes first after folding. "B.txt" and "b.txt" fold alike, and "B" (0x42) then precedes
-    // "b" (0x62), while "a.txt" comes before both.
-    auto folded = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                               [](char x, char y) { return Fold(x) < Fold(y); });
-    if (folded) {
-        return true;
-    }
-    auto reverse = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                [](char x, char y) { return Fold(x) < Fold(y); });
-    return !reverse && a < b;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `position`, which is moved past it. Leading zeros are left out, so "007"
+// gives "7" and a run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view name, std::size_t& position) {
+    std::size_t start = position;
+    while (position < name.size() && IsDigit(name[position])) {
+        ++position;
+    }
+    while (start < position && name[start] == '0') {
+        ++start;
+    }
+    return name.substr(start, position - start);
+}
+
+// Compares two results of TakeNumber by value. They are not converted to integers, since a name may
+// hold more digits than any integer type. Without leading zeros the longer number is the larger.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+// Case-insensitive for ASCII letters, and with runs of digits compared by value, so "take 2"
+// comes before "take 10". Names that differ only in case or leading zeros are equivalent.
+std::weak_ordering CompareNames(std::string_view a, std::string_view b) {
+    // Two positions, because equal numbers may be written with different lengths ("7" and "007").
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::weak_ordering order = std::weak_ordering::equivalent;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view left = TakeNumber(a, i);
+            std::string_view right = TakeNumber(b, j);
+            order = CompareNumbers(left, right);
+        } else {
+            order = Fold(a[i]) <=> Fold(b[j]);
+            ++i;
+            ++j;
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // At least one name is used up; if the other goes on, it comes later.
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// The order of a listing: folders before files, each group by name.
+bool EntryBefore(const FileBrowserModel::Entry& a, const FileBrowserModel::Entry& b) {
+    if (a.folder != b.folder) {
+        return a.folder;
+    }
+    std::weak_ordering order = CompareNames(a.name, b.name);
+    if (order != 0) {
+        return order < 0;
+    }
+    // Equivalent names keep a fixed order by their bytes: "B.txt" (0x42) precedes "b.txt" (0x62),
+    // and "take 007" precedes "take 7".
+    return a.name < b.name;
 }
 
 // An absolute path without "." and ".." parts, so Up() is the parent folder as the user sees it.
@@ -101,8 +154,7 @@
         problem = "Cannot open the folder " + target.string() + ": " + error.message();
         return false;
     }
-    std::vector<Entry> folders;
-    std::vector<Entry> files;
+    std::vector<Entry> listed;
     for (fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) {
             problem = "Cannot list the folder " + target.string() + ": " + error.message();
@@ -120,19 +172,15 @@
         }
         // The filter applies to files only; folders stay listed so the user can go through them to
         // matching files.
-        if (fs::is_directory(status)) {
-            folders.push_back({std::move(name), true});
-        } else if (filter.Matches(name)) {
-            files.push_back({std::move(name), false});
-        }
-    }
-    auto byName = [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    folders.insert(folders.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+        bool isFolder = fs::is_directory(status);
+        if (isFolder || filter.Matches(name)) {
+            listed.push_back({std::move(name), isFolder});
+        }
+    }
+    std::sort(listed.begin(), listed.end(), EntryBefore);
 
     folder = std::move(target);
-    entries = std::move(folders);
+    entries = std::move(listed);
     problem.reset();
     selection.reset();
     // The first entry is the default, and it remains selected when the name asked for is not in
